The case tables for core state masks, pointer button details and double clicks in the X11 input mapping tests are hard to read and easy to get wrong. A state row is a run of seven positional booleans, a plain button row carries wheel numbers that mean nothing, and nearly every press repeats the same button and position. Rewrite these three tables so that a row says only what it expects or varies, and remove the repeated expectation lines for modifiers and buttons. Every input and every expected result must stay covered exactly as it is today.

The three tables I want to change share one weakness: a row does not explain itself. In the core state table, `Case` declares `shift, control, alt, super` and then `left, middle, right`, and a row fills them by position. To read the row for `XCB_MOD_MASK_4 | kButton1` I have to count through `false, false, false, true, true, false, false` to learn that the two `true` values are Super and Left. A value typed one column off still compiles, and the only sign of it is a failing check that looks like a decoding bug.

The loop below that table mirrors the same layout. It has four `EXPECT_EQ` lines for the modifier keys and three for the buttons, and they differ only in the enumerator and the matching field. The list of keys is therefore spelled out in the struct, in every row and again in the checks, and the three have to agree.

For this table I replace the booleans with two lists, `modifiers` and `buttons`, which hold the enumerators the row expects. The row for `XCB_MOD_MASK_4 | kButton1` then reads `{ModifierKey::Super}, {MouseButton::Left}`. The checks become two loops, one over Shift, Control, Alt and Super, the other over Left, Middle and Right. Each compares `has` with whether the row lists that value, so an absent value is still checked as absent. For this row the present lines expect `mods.has(ModifierKey::Shift)` to be false and `mods.has(ModifierKey::Super)` to be true, and the loop expects the same two answers.

I considered comparing the whole decoded value in one go. `Modifiers` has an `is` overload that takes an initializer list, but it needs that list at the call, and the type has no comparison with another `Modifiers`. `MouseEventButtonState` does have an equality operator, so the two halves of the test would end up written differently. A whole-value comparison would also report one mismatch without saying which key was wrong. Going through `has` keeps the same seven questions per row, so I stay with it.

The loops do cost something in the failure output. Today a failing line prints the expression with `ModifierKey::Shift` in it, whereas in a loop the expression only says `key`. I stream the numeric enumerator value into the message to make up for that: Shift is 1, Alt is 2, Control is 4 and Super is 8. Together with the traced state, this still identifies the row and the key.

The membership test is needed for two element types, `ModifierKey` and `MouseButton`, so I write one small template, `contains`, around `std::find` and put it at the top of the anonymous namespace. There is one trap in the list form: a value that the loops do not visit, such as `MouseButton::Fourth`, would be ignored if someone put it into a state row. No row does so, and `buttonsFromState` is documented to report only left, middle and right, so I accept that.

The table of button details has a different redundancy. Its `wheel` flag says whether `dx` and `dy` mean anything, and for the plain buttons the row still has to supply `false, 0, 0`. That is a hand-made optional, while `wheelDeltaFromDetail` already returns a `std::optional<WheelDelta>`. I give the row the same type. Detail 6 is `MouseButton::None, true, -1, 0` today and becomes `MouseButton::None, WheelDelta{-1, 0}`, and detail 1 becomes `MouseButton::Left, std::nullopt`. Detail 10 keeps `MouseButton::None` and also has no wheel step, so the case that is neither a button nor a wheel step stays covered.

The checks on the wheel step keep their order. `ASSERT_EQ` compares the two `has_value()` results first, and inside `if (delta)` the x and y values are compared as before. The assertion now protects both optionals: if the function returned a delta for a row without one, the test would stop before it dereferences `c.wheel`. `WheelDelta` has no equality operator, so I cannot compare the optionals directly, and a test is no reason to add an operator to the header.

In the double click table almost every press is `MouseButton::Left` at 10, 10, and the interesting values are buried between those constants. I move `time` and `expected` to the front of `Press` and give `button`, `x` and `y` default member initializers of Left, 10 and 10. The row named "third press starts over" then shows its times 1000, 1100, 1200 and 1300 directly beside the counts 1, 2, 1, 2.

The boundary rows need the most care, because they are where a slip would weaken the test. In "quick and close" the second press is at `1000 + kTime` and x is `10 + kDistance`, expecting 2, and I keep both expressions. With the header's values of 400 ms and 4 pixels, that is time 1400 at x 14. "too slow" keeps `1000 + kTime + 1`, which is 1401, and "too far" keeps y at `10 + kDistance + 1`, which is 15; both still expect 1. Since y is the last field, "too far" has to spell out the button and x as well, which is acceptable for one row. The wrap row keeps `0xFFFFFF00u` followed by `0x00000010u`.

The reordering of `Press` is local to the test, and the struct keeps its member names, so code that reads a press by name is unaffected. The struct also remains an aggregate with default member initializers, which the language allows here, as `namespace VSTGUI::X11` already requires C++17. The file's own includes also need attention: `std::find` needs `<algorithm>`, and I name `<optional>` and `<vector>` directly, since the tables now depend on both.

No new test is called for, since these are the tests. What must be pinned down is that the set of inputs and answers does not shrink: six state masks with seven answers each, ten details with a button and an optional step, and six press sequences with their counts. I compare each new row with the old one field by field, paying particular attention to the Caps Lock and Num Lock row, which expects no modifier at all but does expect the right button.

@@ -7,8 +7,19 @@
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace VSTGUI::X11 {
 namespace {
+
+// Whether a row lists `value` among the values it expects.
+template <typename T>
+bool contains(const std::vector<T>& values, T value)
+{
+	return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Each core state mask is decoded twice, once into modifier keys and once into held buttons. In
 // these cases Mod1 counts as Alt and Mod4 as Super.
@@ -17,35 +28,33 @@
 	struct Case
 	{
 		uint16_t state;
-		bool shift, control, alt, super;
-		bool left, middle, right;
+		// The keys and buttons the state holds; those not listed must be absent.
+		std::vector<ModifierKey> modifiers;
+		std::vector<MouseButton> buttons;
 	};
 	// The masks are of two enumerations: combine them as numbers.
 	constexpr uint16_t kButton1 = XCB_BUTTON_MASK_1, kButton2 = XCB_BUTTON_MASK_2, kButton3 = XCB_BUTTON_MASK_3;
 	// The last case holds two buttons and Shift together, checking that the bits decode
 	// independently.
 	const Case cases[] = {
-	    {0, false, false, false, false, false, false, false},
-	    {XCB_MOD_MASK_SHIFT, true, false, false, false, false, false, false},
-	    {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, false, true, true, false, false, false, false},
-	    {XCB_MOD_MASK_4 | kButton1, false, false, false, true, true, false, false},
+	    {0, {}, {}},
+	    {XCB_MOD_MASK_SHIFT, {ModifierKey::Shift}, {}},
+	    {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, {ModifierKey::Control, ModifierKey::Alt}, {}},
+	    {XCB_MOD_MASK_4 | kButton1, {ModifierKey::Super}, {MouseButton::Left}},
 	    // Caps Lock and Num Lock (Mod2) are no modifiers of a click.
-	    {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | kButton3, false, false, false, false, false, false, true},
-	    {kButton1 | kButton2 | XCB_MOD_MASK_SHIFT, true, false, false, false, true, true, false},
+	    {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | kButton3, {}, {MouseButton::Right}},
+	    {kButton1 | kButton2 | XCB_MOD_MASK_SHIFT, {ModifierKey::Shift}, {MouseButton::Left, MouseButton::Middle}},
 	};
 	for (const auto& c : cases)
 	{
 		// The trace prints the state on any failure, which identifies the row.
 		SCOPED_TRACE(c.state);
 		const auto mods = modifiersFromState(c.state);
-		EXPECT_EQ(mods.has(ModifierKey::Shift), c.shift);
-		EXPECT_EQ(mods.has(ModifierKey::Control), c.control);
-		EXPECT_EQ(mods.has(ModifierKey::Alt), c.alt);
-		EXPECT_EQ(mods.has(ModifierKey::Super), c.super);
+		for (const auto key : {ModifierKey::Shift, ModifierKey::Control, ModifierKey::Alt, ModifierKey::Super})
+			EXPECT_EQ(mods.has(key), contains(c.modifiers, key)) << "modifier key " << static_cast<uint32_t>(key);
 		const auto buttons = buttonsFromState(c.state);
-		EXPECT_EQ(buttons.has(MouseButton::Left), c.left);
-		EXPECT_EQ(buttons.has(MouseButton::Middle), c.middle);
-		EXPECT_EQ(buttons.has(MouseButton::Right), c.right);
+		for (const auto button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+			EXPECT_EQ(buttons.has(button), contains(c.buttons, button)) << "button " << static_cast<uint32_t>(button);
 	}
 }
 
@@ -57,15 +66,14 @@
 	{
 		uint8_t detail;
 		MouseButton button;
-		bool wheel;
-		CCoord dx, dy;
+		std::optional<WheelDelta> wheel;
 	};
 	const Case cases[] = {
-	    {1, MouseButton::Left, false, 0, 0},    {2, MouseButton::Middle, false, 0, 0},
-	    {3, MouseButton::Right, false, 0, 0},   {4, MouseButton::None, true, 0, 1},
-	    {5, MouseButton::None, true, 0, -1},    {6, MouseButton::None, true, -1, 0},
-	    {7, MouseButton::None, true, 1, 0},     {8, MouseButton::Fourth, false, 0, 0},
-	    {9, MouseButton::Fifth, false, 0, 0},   {10, MouseButton::None, false, 0, 0},
+	    {1, MouseButton::Left, std::nullopt},        {2, MouseButton::Middle, std::nullopt},
+	    {3, MouseButton::Right, std::nullopt},       {4, MouseButton::None, WheelDelta{0, 1}},
+	    {5, MouseButton::None, WheelDelta{0, -1}},   {6, MouseButton::None, WheelDelta{-1, 0}},
+	    {7, MouseButton::None, WheelDelta{1, 0}},    {8, MouseButton::Fourth, std::nullopt},
+	    {9, MouseButton::Fifth, std::nullopt},       {10, MouseButton::None, std::nullopt},
 	};
 	for (const auto& c : cases)
 	{
@@ -73,11 +81,11 @@
 		EXPECT_EQ(buttonFromDetail(c.detail), c.button);
 		const auto delta = wheelDeltaFromDetail(c.detail);
 		// ASSERT stops the case on a mismatch before the optional is dereferenced.
-		ASSERT_EQ(delta.has_value(), c.wheel);
+		ASSERT_EQ(delta.has_value(), c.wheel.has_value());
 		if (delta)
 		{
-			EXPECT_EQ(delta->x, c.dx);
-			EXPECT_EQ(delta->y, c.dy);
+			EXPECT_EQ(delta->x, c.wheel->x);
+			EXPECT_EQ(delta->y, c.wheel->y);
 		}
 	}
 }
@@ -92,10 +100,11 @@
 	constexpr auto kDistance = ClickCounter::kDoubleClickDistance;
 	struct Press
 	{
-		MouseButton button;
 		uint32_t time;
-		int x, y;
 		uint32_t expected;
+		// A left press at (10, 10) unless the row says otherwise.
+		MouseButton button = MouseButton::Left;
+		int x = 10, y = 10;
 	};
 	struct Case
 	{
@@ -103,15 +112,12 @@
 		std::vector<Press> presses;
 	};
 	const Case cases[] = {
-	    {"quick and close", {{MouseButton::Left, 1000, 10, 10, 1}, {MouseButton::Left, 1000 + kTime, 10 + kDistance, 10, 2}}},
-	    {"too slow", {{MouseButton::Left, 1000, 10, 10, 1}, {MouseButton::Left, 1000 + kTime + 1, 10, 10, 1}}},
-	    {"too far", {{MouseButton::Left, 1000, 10, 10, 1}, {MouseButton::Left, 1100, 10, 10 + kDistance + 1, 1}}},
-	    {"other button", {{MouseButton::Left, 1000, 10, 10, 1}, {MouseButton::Right, 1100, 10, 10, 1}}},
-	    {"third press starts over",
-	     {{MouseButton::Left, 1000, 10, 10, 1}, {MouseButton::Left, 1100, 10, 10, 2}, {MouseButton::Left, 1200, 10, 10, 1},
-	      {MouseButton::Left, 1300, 10, 10, 2}}},
-	    {"across the server clock's wrap",
-	     {{MouseButton::Left, 0xFFFFFF00u, 10, 10, 1}, {MouseButton::Left, 0x00000010u, 10, 10, 2}}},
+	    {"quick and close", {{1000, 1}, {1000 + kTime, 2, MouseButton::Left, 10 + kDistance}}},
+	    {"too slow", {{1000, 1}, {1000 + kTime + 1, 1}}},
+	    {"too far", {{1000, 1}, {1100, 1, MouseButton::Left, 10, 10 + kDistance + 1}}},
+	    {"other button", {{1000, 1}, {1100, 1, MouseButton::Right}}},
+	    {"third press starts over", {{1000, 1}, {1100, 2}, {1200, 1}, {1300, 2}}},
+	    {"across the server clock's wrap", {{0xFFFFFF00u, 1}, {0x00000010u, 2}}},
 	};
 	for (const auto& c : cases)
 	{
